In the result summaries, what a difference means for each kind of job is not decided in one place. The phrases for a kind sit together, but the advice to burn or write again is chosen by a second test of the kind elsewhere. The rule that a finding is told without words of failure before it is written out twice, and the choice of the result word is a chain of nested conditions. Please bring these together, so that a new kind of job or a changed phrase needs attention in one place. Texts, result words and exit statuses must stay exactly as they are.

The phrases that depend on the kind of job are gathered in Words, and wordsOf picks them with a switch over outcome.kind. One phrase is missing from that set: the advice after a difference. nextStep tests outcome.kind again, once for JobKind::comparing and once for JobKind::comparingKey, and gives an empty text for the rest. Whoever adds a kind of job that can find differences has to know about both functions, and nothing in Words hints at the second one.

The other repetition concerns findings. resultText and showResult both contain the same expression: nothing when isFinding(outcome) holds, otherwise some words and a colon, and then failureText(outcome). Only the words in front differ, resultWord(outcome) in one and state in the other. The reason for the rule stands as a comment in resultText but not in showResult, so somebody could change one without noticing the other.

For the advice, I give Words one more member, remedy, next to different. The two belong together, since one says what a difference means and the other what the user can do about it. nextStep then becomes a single choice: the remedy from wordsOf for a finding, and the nextStep of the exitStatus entry for anything else. Both are const char*, so the conversion to std::string happens on return as it does now.

The disc and the stick share every phrase except the advice. I could give comparing and comparingKey a return statement each, but that would repeat "Compared ", "was not compared" and "differs from its image" and create a new duplication while removing an old one. I keep the shared case and choose only the remedy by kind inside it. It is still a test of the kind, but it now stands where the other phrases of those kinds are.

JobKind::checking needs some care. The switch has no case for it today, so it silently reaches the words after the switch, although the comment there speaks only of making. A difference found by checking gets an empty text from nextStep now, because it is neither of the two kinds tested there. Since its remedy will come from those last words, I name checking beside making in the switch and mend the comment. The remedy there is empty, so checking keeps its empty advice. For making the remedy should not matter, because isFinding is probably false for that kind; I confirm that before relying on it.

For the repeated expression, I add a small helper, failureAfter, which takes the words to put in front and the outcome. resultText passes resultWord(outcome), and showResult passes state. The comment about findings moves to the helper, where it covers both. I considered putting the rule into failureText itself, but keyResults.cpp in the commands calls failureText directly for a reason, and it must keep getting the text without anything in front. One small difference is that resultText now works out the result word for a finding too and then drops it, which has no visible effect.

resultWord is four conditionals deep, and its branches test one value, outcome.status, before the last one asks isFinding. A switch over the status says that directly: 0, EXIT_REFUSED, EXIT_INTERRUPTED, and a default that separates a finding from a failure. The constants are constexpr int, so they are valid case labels. The order of the tests carries no meaning, because the three statuses are distinct. The station and key code count and show these words, and programs get them through resultForPrograms, so each of them has to stay the same.

Take a comparingKey outcome with EXIT_DIFFERENT. At present nextStep passes the isFinding test, fails the test for comparing, passes the one for comparingKey and returns "Write it again, with another stick if it recurs." With the new lines it reads remedy from wordsOf, where the shared case picks the same sentence because the kind is not comparing. resultText gives failureText(outcome) with nothing in front before and after, and resultWord gives RESULT_DIFFERENT both times.

Now take a making that fails with status 4 and whose medium has not changed. showResult sets state to "was not made", and the present expression puts "was not made: " before failureText(outcome). failureAfter(state, outcome) builds the same string, and the medium and a space still precede it. resultText puts RESULT_FAILED and ": " in front, again as now. nextStep takes the advice from the exitStatus entry for 4 in both versions, so the completed sentence does not change either.

A test should pin down the texts rather than the structure. For EXIT_DIFFERENT I would check nextStep for each JobKind: the disc sentence for comparing, the stick sentence for comparingKey, an empty text for verifying, serving and checking, and the general advice of the status for making. Beside that, resultWord deserves one check for each branch, including a success with wasRight set, and resultText one finding and one ordinary failure, so that the words in front appear only for the failure.

@@ -19,23 +19,29 @@
     const char* finding;   ///< behind the medium, on success
     const char* undone;    ///< behind the medium, on failure
     const char* different; ///< what a difference means
+    const char* remedy;    ///< what the user can do about a difference; may be empty
 };
 
 Words wordsOf(const Outcome& outcome) {
     switch (outcome.kind) {
     case JobKind::verifying:
         return {"Verified ", RESULT_SAME, ", no difference", "was not verified",
-                "differs from what would be made now"};
+                "differs from what would be made now", ""};
     case JobKind::comparing:
     case JobKind::comparingKey:
-        return {"Compared ", RESULT_SAME, ", no difference", "was not compared", "differs from its image"};
+        // A disc and a key differ only in the remedy.
+        return {"Compared ", RESULT_SAME, ", no difference", "was not compared", "differs from its image",
+                outcome.kind == JobKind::comparing ? "Burn it again, with another disc if it recurs."
+                                                   : "Write it again, with another stick if it recurs."};
     case JobKind::serving:
-        return {"Served ", RESULT_SERVED, "", "is not served any more", exitStatus(EXIT_DIFFERENT).meaning};
+        return {"Served ", RESULT_SERVED, "", "is not served any more",
+                exitStatus(EXIT_DIFFERENT).meaning, ""};
+    case JobKind::checking:
     case JobKind::making:
         break;
     }
-    // Making breaks out of the switch to these words.
-    return {"Made ", RESULT_MADE, "", "was not made", exitStatus(EXIT_DIFFERENT).meaning};
+    // Making and checking break out of the switch to these words.
+    return {"Made ", RESULT_MADE, "", "was not made", exitStatus(EXIT_DIFFERENT).meaning, ""};
 }
 
 /// Whether the job has found the differences that it looked for.
@@ -45,6 +51,12 @@
 
 std::string additionText(const Outcome& outcome) {
     return (outcome.addition.empty() ? "" : ", ") + outcome.addition;
+}
+
+/// The text of a failure, behind words that say that the job has failed. A finding is told by failureText
+/// alone, without these words before it.
+std::string failureAfter(const std::string& words, const Outcome& outcome) {
+    return (isFinding(outcome) ? "" : words + ": ") + failureText(outcome);
 }
 
 /// Ends a sentence, and adds what the user can do.
@@ -70,22 +82,22 @@
 }
 
 std::string nextStep(const Outcome& outcome) {
-    if (!isFinding(outcome)) {
-        return exitStatus(outcome.status).nextStep;
-    }
-    return outcome.kind == JobKind::comparing      ? "Burn it again, with another disc if it recurs."
-           : outcome.kind == JobKind::comparingKey ? "Write it again, with another stick if it recurs."
-                                                   : "";
+    return isFinding(outcome) ? wordsOf(outcome).remedy : exitStatus(outcome.status).nextStep;
 }
 
 std::string resultWord(const Outcome& outcome) {
     // A success on a medium that was already right reads as RESULT_ALREADY; a difference gets its
     // own word only when it is a finding.
-    return outcome.status == 0              ? (outcome.wasRight ? RESULT_ALREADY : wordsOf(outcome).result)
-           : outcome.status == EXIT_REFUSED ? RESULT_REFUSED
-           : outcome.status == EXIT_INTERRUPTED ? RESULT_INTERRUPTED
-           : isFinding(outcome)                 ? RESULT_DIFFERENT
-                                                : RESULT_FAILED;
+    switch (outcome.status) {
+    case 0:
+        return outcome.wasRight ? RESULT_ALREADY : wordsOf(outcome).result;
+    case EXIT_REFUSED:
+        return RESULT_REFUSED;
+    case EXIT_INTERRUPTED:
+        return RESULT_INTERRUPTED;
+    default:
+        return isFinding(outcome) ? RESULT_DIFFERENT : RESULT_FAILED;
+    }
 }
 
 std::string readBackText(bool wasReadBack) {
@@ -97,8 +109,7 @@
         return outcome.hasChanged ? "interrupted, now incomplete" : "interrupted, left as it was";
     }
     if (outcome.status != 0) {
-        // A finding is told by failureText alone, without a result word before it.
-        return (isFinding(outcome) ? "" : resultWord(outcome) + ": ") + failureText(outcome);
+        return failureAfter(resultWord(outcome), outcome);
     }
     return resultWord(outcome) + ", " + durationText(outcome.seconds) +
            (outcome.bytesPerSecond > 0 ? ", " + rateText(outcome.bytesPerSecond) : "") +
@@ -172,8 +183,7 @@
     showFailures(console, outcome, "");
     // For example, a failed making reads "<medium> was not made: <meaning> (<status>): <reason>",
     // followed by the next step.
-    const auto what = (isFinding(outcome) ? "" : state + ": ") + failureText(outcome);
-    console.complain(withNextStep(medium + " " + what, outcome));
+    console.complain(withNextStep(medium + " " + failureAfter(state, outcome), outcome));
     // A failure returns the status that exitStatus gives for it, while success, interrupts and
     // refusals return their own status.
     return exitStatus(outcome.status).status;
